A test handler service that was stopped on request must stay stopped, yet a suite run can bring it back. The condition is checked once when a command begins. It is not checked between the tools of a parallel start, between the tests a command goes through, before a serial run's next tool, or in a serial stop that a tick carries out. Once a run has started a tool and its service is found stopped on request at those points, the run should ask nothing more of it. Tools a parallel start has not reached should get a record saying the service was stopped.

The rule already exists here: `CommandTests` says that a service stopped on request runs none of the run's tests and that a command would start it again. `ServiceStoppedDuringTheRun` answers that question once a tool of the run has started. The fault is where the question is asked. It comes once at the top of `CommandTests`, and the work after it consists of several calls, each of which can take time. A service that is stopped during that work is woken by the next call.

The parallel start is the plainest case. Its loop calls `StartTool(i)` for every selected tool and never looks at the service in between. Take three tools where the service is stopped on request just after the first one got id 7. Today the loop still calls `StartTool(1)` and `StartTool(2)`, and the first of those calls starts the service that somebody has just stopped.

With the check ahead of each tool, the first iteration goes through as before, because no tool has started yet. The second finds the service stopped. It writes a record with `kServiceStoppedText` for that tool, and so does the third. Neither gets a test id. The run still counts as started, since `m_bStartedAny` was set by the first tool. I keep the answer in a local flag, so one start cannot leave out a tool and then start a later one if the service comes back meanwhile.

I considered reusing the serial run's routine for tools that did not run, but it works from the serial position and ends the serial run. A parallel start has neither concept, so `WriteUnstartedRecord` per index is the smaller and clearer choice. That call writes the runner's own record and should not need the service; the serial run probably relies on the same thing when its service is gone.

The parallel branch of `CommandTests` has the same gap on a smaller scale. For each tool it asks for the listing, possibly looks at the finished records, and then sends the command. I want the check before the listing and again before the command, because the queries between them are where a stop can slip in. If the service is found stopped, the loop ends and returns `any`. That is true when an earlier test took the command, and otherwise false, which is also what a parallel run gets today when the service is already stopped on entry.

Tools with id 0 need no query at all. Today they are mapped to `Listing::kGone` and skipped by the next condition. Skipping them before the service check gives the same result and avoids asking the service manager for a tool that has no test.

For a serial stop, the guard sits in the wrong function. `CommandTests` handles a stopped service itself and only otherwise reaches `StopSerialRun`. But the runner also lets a stop that arrives during a long tick be carried out by that tick, which is what `m_aStopRequested` is for, and that route probably calls `StopSerialRun` directly. There the guard is missing, and `CurrentListing()` asks the test manager. A program that closes stops its run and then the service, so this order of events is a realistic one.

I therefore move the guard into `StopSerialRun`, right after `m_bFinished` is set: it saves the state and returns true, as the serial branch of the old guard did. `CommandTests` then hands a serial stop over first and applies the plain refusal to everything else. The one difference is a run whose timer has already gone. It now returns true before the state is saved again, which suits the existing comment that a run that is over stays as it ended.

The end of `StopSerialRun` needs the same care. Today it sends the stop command and, if that fails, asks for the listing to see whether the test has left. If the command failed because the service was just stopped, that last listing is what starts it again. The new lines check before the command and once more after a failed one. In both cases the answer is true, because the service ends the test itself. With a running service the outcome is as before: a successful command gives true, and a failed one depends on the listing.

In the tick, the serial run asks `CurrentListing()` and starts the next tool when the test is gone or cannot be told apart. Suppose tool A runs under id 5 and tool B is next, and the service is stopped on request while that query is under way. The listing comes back as `kGone`, `start_next` becomes true, and B is started in a service that should be down. With the new check, `EndedByServiceStop(&ended)` takes over, the tick leaves, and B is not started. The check matters after the last tool too, since the run then ends as one cut short by the service and not as a normal finish.

I call `EndedByServiceStop` there and not the simpler predicate because it also deals with a service that is still stopping: it reports the tick as handled, and a later tick can finish the job. That exit has to call `CoUninitialize()` before returning, and it releases the lock explicitly like the tick's other exits that end the run, although `ended` is declared before the lock and so the timer handed to it is destroyed only after the lock is released in any case. None of this closes the window completely. A stop can still fall between a check and the call that follows it, and only the service side could rule that out, but the long stretches of several calls are gone.

Tests should use a client whose service condition changes inside a call. One case stops the service during the first start of a three-tool parallel suite and expects one start and two records with the stopped text. Another changes it during the listing in a serial tick and expects no second start. A third leaves a stop to a hanging tick, stops the service, and expects no listing or command afterwards. A service that went away without being asked must still let the run go on, so that belongs in the tests as the counterpart.

@@ -162,7 +162,15 @@
     type = handlers::UpperAscii(type);
     if (type == "PARALLEL") {
       m_dwMode = RunMode::kParallel;
+      // Once a tool has started, a service stopped on request ends the start: the next tool
+      // would start the service again. The tools left say why they did not run.
+      bool service_stopped = false;
       for (std::size_t i = 0; i < m_listSelectedTools.size(); ++i) {
+        service_stopped = service_stopped || ServiceStoppedDuringTheRun();
+        if (service_stopped) {
+          WriteUnstartedRecord(i, std::string(), handlers::kServiceStoppedText);
+          continue;
+        }
         m_listSelectedTools[i].dwTestId = StartTool(i);
         m_bStartedAny = m_bStartedAny || m_listSelectedTools[i].dwTestId != 0;
       }
@@ -624,16 +632,14 @@
 
 bool CCKwo_SuiteRunner::CommandTests(TestCommand command) {
   std::lock_guard lock(m_csLock);
+  // The stop of a serial run ends it whether or not the service still runs; it looks at the
+  // service itself, since a tick may carry it out too.
+  if (m_dwMode == RunMode::kSerial && command == TestCommand::kStop)
+    return StopSerialRun();
   // A service stopped on request runs none of the run's tests, and a command would start it
-  // again. The stopped run's stop is done already.
-  if (m_dwMode != RunMode::kNone && ServiceStoppedDuringTheRun()) {
-    if (command == TestCommand::kStop && m_dwMode == RunMode::kSerial) {
-      m_bFinished = true;
-      SaveRunState();
-      return true;
-    }
+  // again.
+  if (m_dwMode != RunMode::kNone && ServiceStoppedDuringTheRun())
     return false;
-  }
   // A command goes only to a test the test manager still lists as the tool's: one that has
   // ended is left as it finished (a stop that reaches a service managing nothing would mark
   // every run stopped), and one the service cannot tell from another is not sent a command
@@ -646,20 +652,27 @@
       bool any = false;
       for (std::size_t i = 0; i < m_listSelectedTools.size(); ++i) {
         const DWORD id = m_listSelectedTools[i].dwTestId;
-        const Listing listing = id != 0 ? ListingOf(i, id) : Listing::kGone;
+        if (id == 0)
+          continue;
+        // The service may have been stopped on request while the tools before this one had
+        // their turn: the query would start it again.
+        if (ServiceStoppedDuringTheRun())
+          break;
+        const Listing listing = ListingOf(i, id);
         if (listing != Listing::kStarted && listing != Listing::kUnknown)
           continue;
         // A test whose records are all finished is ending: a stop would change what it did.
         if (command == TestCommand::kStop && RunHasFinished(id))
           continue;
+        // Or while the queries above were under way.
+        if (ServiceStoppedDuringTheRun())
+          break;
         if (CommandSoloTest(command, id))
           any = true;
       }
       return any;
     }
     case RunMode::kSerial:
-      if (command == TestCommand::kStop)
-        return StopSerialRun();
       // A paused test stays managed, so the serial run waits for it.
       return m_dwCurrentTestId != 0 && CommandSoloTest(command, m_dwCurrentTestId);
     case RunMode::kNone:
@@ -677,6 +690,12 @@
     m_uTicksSinceStop = 0;
   // No further tool starts.
   m_bFinished = true;
+  // A service stopped on request ends the current test itself, and a query would start the
+  // service again: the next tick ends the run and gives the tools not yet run their records.
+  if (ServiceStoppedDuringTheRun()) {
+    SaveRunState();
+    return true;
+  }
   // Between two tools, or once the current test has left the list before a tick saw it, there
   // is no test to stop; nor is there one whose records have all finished. The tools not yet run
   // say at once that the suite was stopped.
@@ -693,8 +712,11 @@
     return true;
   // The stopped test may still write its last records: the tools not yet run get theirs as the
   // run ends, which say what ended it (this stop, or the service's stop that may follow).
-  return CommandSoloTest(TestCommand::kStop, m_dwCurrentTestId) ||
-         CurrentListing() == Listing::kGone;
+  // A service stopped on request while the queries above or the command were under way ends the
+  // test itself; neither the command nor a further query may start it again.
+  if (ServiceStoppedDuringTheRun() || CommandSoloTest(TestCommand::kStop, m_dwCurrentTestId))
+    return true;
+  return ServiceStoppedDuringTheRun() || CurrentListing() == Listing::kGone;
 }
 
 void CCKwo_SuiteRunner::TakeStopRequest() {
@@ -816,6 +838,13 @@
     // for the other.
     const Listing listing = CurrentListing();
     start_next = listing == Listing::kGone || listing == Listing::kNotTellable;
+    // The test may be gone because the service was stopped on request while the query was under
+    // way: that ends the run, and the next tool must not start the service again.
+    if (start_next && m_bStartedAny && EndedByServiceStop(&ended)) {
+      CoUninitialize();
+      lock.unlock();
+      return;
+    }
   }
   if (start_next) {
     if (m_serialPosition < m_listSelectedTools.size()) {
